The particle tests leave parts of the documented behaviour of ParticleSystem unchecked. Nothing calls resetSystem(), no test reaches the maxParticles cap, and auto-removal is tested only for a system whose duration runs out, not for one ended by stopSystem(). Some existing checks are also weak: two systems that emit nothing would pass the comparison of particle counts.

Please cover reset, the cap and removal after a manual stop, and tighten the weak checks. The creation checks at the end of the stop test should become a test of their own. Every existing expectation must stay, and the engine must not change.

The public interface of ParticleSystem promises more than these tests check. Its header says that resetSystem() clears the particles and emits again from time 0, that maxParticles is a configuration key, and that auto-removal happens once the system has stopped and its last particle has died. The auto-removal test lets a timed burst run out. The stop test calls stopSystem() on a system that did not ask for removal, so the combination of the two is open. A break in any of these would probably go unnoticed here.

The existing checks also have soft spots. In the stop test, the comparison of a->getParticleCount() with b->getParticleCount() holds when both are 0, so on its own it says nothing about emission. The later check that b has particles catches a total failure, but only after a has been stopped. The same test passes a and b to addChild without checking them for null, so a refused configuration would probably end in a crash instead of a readable failure.

In the auto-removal test, the comment at 0.55 s says that particles are still playing out, but the code only counts the children of the scene. I want the particle count checked there as well. That makes the order matter: if the system had already left the scene, sparks could be a dangling pointer. I therefore make the child count an ASSERT_EQ and put it before the calls on sparks. The expected value stays 2u, and a failure now ends the test before the pointer is used.

Three tests now need a configuration without an end, and the stop test builds one inline. I move that into a static endless() beside burst(), which takes the burst() values and sets duration to -1.0. The explanation of the negative duration moves with it. The alternative is to call setDuration() on a finished object, but then the tests would no longer go through the configuration map, which is the route that the rest of the file uses.

For removal after a manual stop, I let an endless system run for 0.25 s and then call stopSystem(). The emission rate is 20 per second, so a new particle is due about every 0.05 s and the youngest one is still fresh at that moment. With a life of 0.3 s it outlasts a further 0.1 s, so the scene must still have 2 children, the background and the system. After another 0.4 s every particle is past its life, and 1 child is left. The first check matters as much as the second, because it catches a system that leaves the scene at the stop and cuts its particles off.

For the cap, I set maxParticles to 2 in the endless configuration. In 0.25 s a rate of 20 per second owes about 5 particles, and none of them has reached 0.3 s, so a system that ignores the cap would hold about 5 and a correct one holds exactly 2. The cap of 50 in burst() can never show this difference, because 20 per second for 0.5 s makes only about 10 particles. I choose 2 because the rate exceeds it comfortably, so a frame more or less does not change the result.

Holding the cap once is not enough, since a system could stop emitting for good as soon as it is full. At 0.6 s the particles from the first 0.25 s are dead, so a count above 0 means that freed places have been filled again. I ask for more than 0 and at most 2 there, not for an exact number. The header does not say whether particles owed while the system is full are dropped or made up later, and the test should not decide that.

Reset has two cases, and one system can go through both. First I reset it at 0.4 s, while it is still emitting, and expect 0 particles at once. After another 0.25 s, the time since the first start is 0.65 s, but the time since the reset is only 0.25 s. A reset that clears the particles but keeps the old clock would be past its 0.5 s duration and inactive; a correct one is active and has more than 2 particles. At 0.55 s after the reset it must be inactive, which shows that the second run ends on time.

Then I let that run play out for another 0.4 s, until the count is 0, and reset again. isActive() must be true immediately, and particles must appear within 0.25 s. This covers the restart of a finished system, where update() has had nothing left to do. I do not compare particle positions between the runs, because the header does not say whether a reset also reseeds the generator.

The stop test itself gains three checks: a has particles before the comparison, a is inactive right after stopSystem(), and a still has particles at that point. The last one separates stopping from clearing. The comparison with b and everything after it keep their values.

The checks on a life of 0.0 and on loading by file name have nothing to do with stopping, and they follow a blank line at the end of that test. They become a separate test with the same statements, so a failure there names the right subject. They then run without a scene on the director, which should be fine because creation probably depends only on the asset root and settings that the fixture provides; a run of the suite still has to confirm this. All new times go through harness_->advance(), so nothing depends on the real clock.

@@ -27,6 +27,14 @@
                         {"life", Value(0.3)},          {"speed", Value(30.0)},         {"angleVariance", Value(180.0)},
                         {"startSize", Value(6.0)},     {"endSize", Value(2.0)},        {"gravityY", Value(-50.0)},
                         {"sourcePositionVarianceX", Value(5.0)}};
+    }
+
+    // burst() without an end: a negative duration means that emission goes on until
+    // stopSystem().
+    static ValueMap endless() {
+        ValueMap config = burst();
+        config["duration"] = Value(-1.0);
+        return config;
     }
 };
 
@@ -68,34 +76,92 @@
     // Now at 0.55 s, past the 0.5 s duration, but particles born near the end live until about 0.8
     // s.
     harness_->advance(0.3f);
+    ASSERT_EQ(scene->getChildrenCount(), 2u);  // still in the scene, so sparks is alive
     EXPECT_FALSE(sparks->isActive());
-    EXPECT_EQ(scene->getChildrenCount(), 2u);  // particles still playing out
+    EXPECT_GT(sparks->getParticleCount(), 0u);  // particles still playing out
     // At 0.95 s the last particle is gone and the system has left the scene. From here on only the
     // scene is asked, since sparks may no longer exist.
     harness_->advance(0.4f);
     EXPECT_EQ(scene->getChildrenCount(), 1u);  // only the background is left
 }
 
+TEST_F(ParticleTest, RemovesItselfAfterBeingStopped) {
+    Scene* scene = runScene();
+    ParticleSystem* sparks = ParticleSystem::createWithValueMap(endless());
+    ASSERT_NE(sparks, nullptr);
+    sparks->setAutoRemoveOnFinish(true);
+    scene->addChild(sparks);
+    harness_->advance(0.25f);
+    sparks->stopSystem();
+    // The youngest particle is about 0.05 s old at most, so it outlives the next 0.1 s.
+    harness_->advance(0.1f);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    harness_->advance(0.4f);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
 TEST_F(ParticleTest, StopEndsEmissionAndHiddenSystemsKeepRunning) {
     Scene* scene = runScene();
-    ValueMap forever = burst();
-    // A negative duration means no end: emission goes on until stopSystem().
-    forever["duration"] = Value(-1.0);
-    ParticleSystem* a = ParticleSystem::createWithValueMap(forever);
-    ParticleSystem* b = ParticleSystem::createWithValueMap(forever);
+    ParticleSystem* a = ParticleSystem::createWithValueMap(endless());
+    ParticleSystem* b = ParticleSystem::createWithValueMap(endless());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     scene->addChild(a);
     scene->addChild(b);
     b->setVisible(false);
     harness_->advance(0.2f);
+    EXPECT_GT(a->getParticleCount(), 0u);  // two empty systems would be equal too
     EXPECT_EQ(a->getParticleCount(), b->getParticleCount());  // same seed, same run
     a->stopSystem();
+    EXPECT_FALSE(a->isActive());
+    EXPECT_GT(a->getParticleCount(), 0u);  // stopping does not clear the live particles
     // Longer than the 0.3 s life, so the particles already out when emission stopped have all
     // died.
     harness_->advance(0.5f);
     EXPECT_EQ(a->getParticleCount(), 0u);
     EXPECT_EQ(a->getParent(), scene);  // no auto-remove asked
     EXPECT_GT(b->getParticleCount(), 0u);
+}
 
+TEST_F(ParticleTest, LiveParticlesStayWithinTheCap) {
+    Scene* scene = runScene();
+    ValueMap few = endless();
+    few["maxParticles"] = Value(2);
+    ParticleSystem* sparks = ParticleSystem::createWithValueMap(few);
+    ASSERT_NE(sparks, nullptr);
+    scene->addChild(sparks);
+    // The rate alone would give about 5 by now, and none has died yet.
+    harness_->advance(0.25f);
+    EXPECT_EQ(sparks->getParticleCount(), 2u);
+    // At 0.6 s those two are dead, so any particle alive now took a freed place.
+    harness_->advance(0.35f);
+    EXPECT_GT(sparks->getParticleCount(), 0u);
+    EXPECT_LE(sparks->getParticleCount(), 2u);
+}
+
+TEST_F(ParticleTest, ResetStartsOverWhileEmittingAndAfterTheEnd) {
+    Scene* scene = runScene();
+    ParticleSystem* sparks = ParticleSystem::createWithValueMap(burst());
+    ASSERT_NE(sparks, nullptr);
+    scene->addChild(sparks);
+    harness_->advance(0.4f);
+    sparks->resetSystem();
+    EXPECT_EQ(sparks->getParticleCount(), 0u);
+    // 0.65 s after the first start, but only 0.25 s into the new 0.5 s duration.
+    harness_->advance(0.25f);
+    EXPECT_TRUE(sparks->isActive());
+    EXPECT_GT(sparks->getParticleCount(), 2u);
+    harness_->advance(0.3f);
+    EXPECT_FALSE(sparks->isActive());
+    harness_->advance(0.4f);
+    EXPECT_EQ(sparks->getParticleCount(), 0u);  // finished and empty
+    sparks->resetSystem();
+    EXPECT_TRUE(sparks->isActive());
+    harness_->advance(0.25f);
+    EXPECT_GT(sparks->getParticleCount(), 2u);
+}
+
+TEST_F(ParticleTest, CreationNeedsALifeAndAReadableFile) {
     ValueMap lifeless = burst();
     lifeless["life"] = Value(0.0);
     EXPECT_EQ(ParticleSystem::createWithValueMap(lifeless), nullptr);
